When one of the subscription or mail tests fails, its output often hides the cause. A well-formed target that is refused fails without the reason for refusal, and a target containing CR LF breaks the message across lines. Bad base64 is reported without saying which text it was or where decoding stopped. A mail with no blank line after its headers leads to several misleading failures. I want these failures to show the offending value and the actual fault, and the mail test to stop once the mail's structure is broken. The existing expectations must stay as strict.

These tests check the right things, but they say little when they fail. The loop over `cases` compares `subscription_fault(subscription).empty()` with `c.kept`, so gtest can only report that true was expected and false came back, or the reverse. `subscription_fault` returns the reason for refusal as text, and the call to `empty()` discards it before the assertion sees it. That reason is the first thing I need when a target that should be kept is refused.

The same message streams `c.target` raw. If `a@b\r\nRCPT TO:<x@y>` were wrongly accepted, the output today would read `email a@b`, then a line break, then `RCPT TO:<x@y>` on its own. I keep the reason in `fault` and compare it with the empty string: `EXPECT_EQ` for kept targets, so gtest prints the reason, and `EXPECT_NE` for the others. The target goes through `PrintToString`, which quotes and escapes it, so the same failure reads `email "a@b\r\nRCPT TO:<x@y>" should be refused` on one line. An empty string still means acceptance, so each case demands exactly what it demanded before.

`decoded_base64` has a similar gap. It passes `nullptr` for the end pointer and expects 0, so a failure says only that -1 came back. The mail test decodes both the subject and the body, and the message does not say which was wrong. I add a `what` argument for that and pass `&end` to learn where libsodium stopped. This needs care, because with an end pointer libsodium returns success even if it stopped before the end of the text. Checking only the status would therefore weaken the test, so the new condition also requires `read == text.size()`.

Take the input `QUJD!`. Today the call returns -1 because the `!` is left over, and the output shows only that number. With the end pointer the call returns 0 and `end` points at offset 4, so the second half of the condition fails and the message says decoding stopped at byte 4 of 5, followed by the quoted text. The decoded part is still returned in both versions, because the helper still trims `out` to `length`. Trailing CR and LF are in the ignored set, so a correctly wrapped body still reaches its end.

The mail test has a real error-handling hole. It uses `text.find("\r\n\r\n")` twice without checking it. If the blank line were missing, `npos + 2` would wrap to 1 and `head` would be a single character, while `npos + 4` would wrap to 3 and the body would start inside the first header. The header checks would fail first, and the subject lookup would then end the test, none of them naming the missing blank line. I look the position up once, as `headers_end`, and assert on it, because nothing after it means anything without it.

The subject has a smaller version of the same problem. The code cuts two characters on the assumption that they are `?=`. For `Subject: =?UTF-8?B?QUJD`, it would cut `JD` and hand `QU` to the decoder, which would then complain about base64 instead of the missing terminator. Asserting `ends_with("?=")` first reports the actual line. The existing expectation already relies on that ending, so a correct mail passes. The assertion that the subject exists also gets the head as its message, since comparing iterators prints nothing readable.

The remaining `find` checks compare a position with `npos`, so on failure they never show the text that was searched. I attach the text to each. The head is escaped, because a missing CR matters there and would be invisible if printed raw. The body is streamed as it is, because escaped Chinese text is hard to read. The 76-character check also prints the line that is too long.

I considered one shared helper for the substring checks, but gtest already prints the expression with the expected literal, so streaming the searched text is enough. No production code has to change. Since this work concerns failure output, it is worth temporarily breaking an expectation in each place to confirm that the message reads well.

@@ -58,7 +58,14 @@
   };
   for (const TargetCase& c : cases) {
     const Subscription subscription{.channel = c.channel, .target = c.target};
-    EXPECT_EQ(subscription_fault(subscription).empty(), c.kept) << c.channel << " " << c.target;
+    const std::string fault = subscription_fault(subscription);
+    // Quoted and escaped, so a target's CR LF doesn't break the message apart.
+    const std::string shown = std::string(c.channel) + " " + ::testing::PrintToString(subscription.target);
+    if (c.kept) {
+      EXPECT_EQ(fault, "") << shown << " should be accepted";
+    } else {
+      EXPECT_NE(fault, "") << shown << " should be refused";
+    }
   }
 }
 
@@ -78,14 +85,20 @@
             "sha256=5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
-std::string decoded_base64(const std::string& text) {
+// `what` names the text in the failure message.
+std::string decoded_base64(const char* what, const std::string& text) {
   // Decoded text is never longer than its base64, so text.size() is room enough; CR and LF between
   // body lines are skipped, and length trims the unused rest.
   std::string out(text.size(), '\0');
   std::size_t length = 0;
-  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                              "\r\n", &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+  const char* end = text.data();
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                                       text.size(), "\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  // Given an end pointer, libsodium succeeds even when it stops early, so the end is checked too.
+  const auto read = static_cast<std::size_t>(end - text.data());
+  EXPECT_TRUE(status == 0 && read == text.size())
+      << what << " is not valid base64: decoding stopped at byte " << read << " of " << text.size() << " in "
+      << ::testing::PrintToString(text);
   out.resize(length);
   return out;
 }
@@ -105,29 +118,33 @@
   // repair_id carries a CRLF and a Bcc line, to check that a field cannot add a header.
   PlanWarning event{.plan_id = 7, .repair_id = "R-1\r\nBcc: all@plant.test", .p_name = "泵", .ccd = "2026-12-10"};
   const std::string text = mail_text({"zu@plant.test", "lead@plant.test", "plan.warning", 42, json::encode(event)});
+  // Without the blank line there is no telling headers from body, so the test ends here.
+  const std::size_t headers_end = text.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << "no blank line after the headers: " << ::testing::PrintToString(text);
   // Adding 2 keeps the CRLF that ends the last header, so lines_of still yields it.
-  const std::string head = text.substr(0, text.find("\r\n\r\n") + 2);
+  const std::string head = text.substr(0, headers_end + 2);
   const std::vector<std::string> headers = lines_of(head);
   for (const std::string& line : headers) EXPECT_FALSE(line.starts_with("Bcc:")) << line;
-  EXPECT_NE(head.find("\r\nX-Zu-Delivery: 42\r\n"), std::string::npos);
-  EXPECT_NE(head.find("\r\nTo: lead@plant.test\r\n"), std::string::npos);
+  EXPECT_NE(head.find("\r\nX-Zu-Delivery: 42\r\n"), std::string::npos) << ::testing::PrintToString(head);
+  EXPECT_NE(head.find("\r\nTo: lead@plant.test\r\n"), std::string::npos) << ::testing::PrintToString(head);
 
   const std::string subject_prefix = "Subject: =?UTF-8?B?";
   const auto subject = std::find_if(headers.begin(), headers.end(),
                                     [&](const std::string& line) { return line.starts_with(subject_prefix); });
-  ASSERT_NE(subject, headers.end());
+  ASSERT_NE(subject, headers.end()) << "no encoded subject in " << ::testing::PrintToString(head);
+  ASSERT_TRUE(subject->ends_with("?=")) << "the encoded word is not closed: " << *subject;
   // Strips the prefix and the closing ?= of the encoded word.
   const std::string word = subject->substr(subject_prefix.size(), subject->size() - subject_prefix.size() - 2);
   // The CRLF survives only inside the encoded subject, not as a header break.
-  EXPECT_EQ(decoded_base64(word), "维修计划超期预警：R-1\r\nBcc: all@plant.test");
+  EXPECT_EQ(decoded_base64("the subject", word), "维修计划超期预警：R-1\r\nBcc: all@plant.test");
 
-  const std::string body_text = text.substr(text.find("\r\n\r\n") + 4);
+  const std::string body_text = text.substr(headers_end + 4);
   // Body lines stay within 76 characters, as MIME's base64 encoding requires.
-  for (const std::string& line : lines_of(body_text)) EXPECT_LE(line.size(), 76U);
-  const std::string body = decoded_base64(body_text);
-  EXPECT_NE(body.find("产品名称：泵\r\n"), std::string::npos);
-  EXPECT_NE(body.find("承诺完成日期：2026-12-10\r\n"), std::string::npos);
-  EXPECT_NE(body.find("预警：0 → 1\r\n"), std::string::npos);
+  for (const std::string& line : lines_of(body_text)) EXPECT_LE(line.size(), 76U) << line;
+  const std::string body = decoded_base64("the body", body_text);
+  EXPECT_NE(body.find("产品名称：泵\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("承诺完成日期：2026-12-10\r\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("预警：0 → 1\r\n"), std::string::npos) << body;
 }
 
 TEST(BackOff, DoublesFromTheFirstWaitUpToTheBound) {
